The settings tests depend on the environment they run in. They unset some PELLIX_ variables without putting them back, and a check that fails partway leaves test values behind for the tests that follow. They should start with no PELLIX_ variables set and leave the environment as they found it, even on failure. One long case also mixes plain settings, cipher key sources and key export. Please give these their own cases and cover more of the documented rules: variable names, key length and blanks, environment against file, key export at host start, and a Pellix.ini that is a folder or device.

The settings tests work directly on the process environment, because PELLIX_ variables override Pellix.ini and because the key export writes into the environment. That makes the environment both an input and an output of these tests, and at present each test handles it by hand with qputenv and qunsetenv calls placed between the checks.

The first weakness is what happens on failure. QCOMPARE and QVERIFY return from the test function when a check fails. In settingsAndKeyExport the variable PELLIX_SERVICE_TRIGGER is set to 777, then checked, then unset. If the check between those two calls fails, the unset never runs and the value stays in place for the rest of the process. The same holds for PELLIX_KEY_SYSDES, which is set to a deliberately malformed key, and for the variables that exportCipherKeys fills in, which are cleaned up only in a loop at the very end.

The second weakness exists even when every check passes. dataFolder unsets PELLIX_DATA_DIR and never restores a value that the caller had set. settingsAndKeyExport does the same with four variables that it names one by one. settingsFileAndFolderRefused clears only PELLIX_KEY_SYSCOMMDES, although startHost is documented to export all three cipher keys. Any setting that a later check reads must therefore be remembered in a hand-kept list.

I prefer a small scoped object to more cleanup calls. Its constructor takes the variables out of the environment and remembers them, and its destructor first takes out whatever the test or the program has set since, then puts the remembered values back. The destructor runs on the early return of a failed check as well, which is exactly the path that the present cleanup misses. Declared as the first local, it outlives the temporary folder and everything else in the test.

Which variables to cover is the other decision. Passing a list of names would repeat the weakness of the present loops, since a new setting would need a new entry in each of them. Settings.h states that every setting's environment variable begins with kEnvPrefix, so the scope can select by that prefix from QProcessEnvironment::systemEnvironment(). This also removes keys that the program exported itself. I read the values with qgetenv rather than through QProcessEnvironment, so the bytes go back unchanged, and a variable that was set but empty comes back as set but empty.

I considered init and cleanup slots that would do this around every test function in the class. That would be shorter, but it would also strip the variables from tests that have nothing to do with settings. A visible local object in each settings test says which tests depend on the environment, so I keep it local.

With isolation in place, settingsAndKeyExport can be divided. It currently writes one file with a [Key], a [Service] and a [Console] section and then checks three separate subjects, so a failure in the plain values hides the results for the keys and the export. I give plain values, key sources and export a function each, with a small helper that writes Pellix.ini and reports failure. The present code ignores the result of ini.write, whereas the helper compares the written length and flushes.

The plain value case keeps its checks, including the unquoted comma value, and gains a few direct ones. has() is true for Service/Trigger and false for Service/Missing, filePath() points into the data folder, and a regular file is not refused. Once PELLIX_SERVICE_TRIGGER is unset again, the value must go back from 777 to 12345, which the present lines never check. A variable with no entry in the file must also be enough on its own, so PELLIX_SERVICE_MISSING set to "set" is read back as that text. envName gets its own short case for the three key names and for Service/Trigger.

The key sources suit a data-driven test, since each case is a file value, a variable value, a state and an origin. Today SysDes is tried with "not-a-key" in the file and with " 0011223344556677" in the variable, and both are Malformed. Those two rows stay. A 15-digit value such as "001122334455667" is not tried at all today; its new row expects Malformed with the origin "Pellix.ini [Key] SysDes". There are also rows for 17 digits and for 16 characters whose last one is G, so that both the length and the digit rule are pinned.

Blanks deserve attention because the documented rule differs by source. The file's value may have blanks around it, so "  0011223344556677  " in Pellix.ini is expected to be Valid, while a blank before or after the digits in the variable makes the key Malformed. Two more rows fix the precedence: a valid variable wins over a malformed file entry, and a malformed variable is reported as such even though the file holds a good key. In both rows the origin must be PELLIX_KEY_SYSDES.

There are two points where the header is not explicit, and I leave them out of the expectations. It does not say what origin holds for a key that is unset, so that row checks the state and skips the origin. It says hexadecimal digits without mentioning lower case, so no row depends on that. A test should not turn my guess about either into a requirement.

For the export, the existing expectations stay as they are: SysCommDes is exported, an already set SysCommUnDes keeps FFFFFFFFFFFFFFFF, and the malformed SysDes is named and not exported. What is missing is the same behaviour through startHost, which is the call a host makes at start-up. A folder whose Pellix.ini holds a valid SysCommUnDes and a malformed SysDes should leave PELLIX_KEY_SYSCOMMUNDES set to 8899AABBCCDDEEFF and the other two variables unset.

The refusal test currently covers only a FIFO, while the header names a FIFO, a device and a folder. I make these three rows, using a symbolic link to /dev/null for the device because creating a device node needs privileges. Each row keeps the FIFO's present checks and adds that the key's state is Unset and that a variable set afterwards is still read. The data folder part becomes a separate function, so a failing Pellix.ini row no longer prevents it from running, and it now also checks that a freshly created folder has no SysCommDes value.

Nothing outside the tests changes, and every expectation comes either from a check that already exists or from the comments in Settings.h. The least direct ones are the file value with blanks and the linked device, because they rest on the documented rule alone, so those are the rows I would look at first when running the suite. Further settings tests should only need to declare the scope object and write their own Pellix.ini.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -59,6 +62,48 @@
 QByteArray envOrNull(const char *name)
 {
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+}
+
+// Takes every PELLIX_ variable out of the environment for a scope. At its end, also when a
+// failed check leaves the test early, variables set meanwhile are gone and the old ones back.
+class SettingsEnv
+{
+public:
+    SettingsEnv() : m_old(take()) {}
+    ~SettingsEnv()
+    {
+        take();
+        for (const auto &[name, value] : m_old)
+            qputenv(name.constData(), value);
+    }
+    SettingsEnv(const SettingsEnv &) = delete;
+    SettingsEnv &operator=(const SettingsEnv &) = delete;
+
+private:
+    using Variables = std::vector<std::pair<QByteArray, QByteArray>>;
+
+    static Variables take()
+    {
+        Variables taken;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (!name.startsWith(QLatin1String(psettings::kEnvPrefix)))
+                continue;
+            const QByteArray variable = name.toLocal8Bit();
+            taken.emplace_back(variable, qgetenv(variable.constData()));
+            qunsetenv(variable.constData());
+        }
+        return taken;
+    }
+
+    Variables m_old;
+};
+
+// Writes the folder's Pellix.ini; false when that fails.
+bool writeIni(const QString &folder, const QByteArray &text)
+{
+    QFile ini(QDir(folder).filePath(QLatin1String(psettings::kFileName)));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
 }
 
 } // namespace
@@ -227,48 +272,118 @@
 
     void dataFolder()
     {
-        qunsetenv("PELLIX_DATA_DIR");
+        const SettingsEnv env;
         QCOMPARE(psettings::dataDir({"prog", "--data-dir", "/tmp/pellix-a"}), QStringLiteral("/tmp/pellix-a"));
         QCOMPARE(psettings::dataDir({"prog", "--data-dir=/tmp/pellix-b"}), QStringLiteral("/tmp/pellix-b"));
         qputenv("PELLIX_DATA_DIR", "/tmp/pellix-c");
         QCOMPARE(psettings::dataDir({"prog"}), QStringLiteral("/tmp/pellix-c"));
+        QCOMPARE(psettings::dataDir({"prog", "--data-dir=/tmp/pellix-b"}), QStringLiteral("/tmp/pellix-b"));
         QCOMPARE(psettings::dataDir({"prog", "--data-dir", "/tmp/pellix-a"}), QStringLiteral("/tmp/pellix-a"));
         qunsetenv("PELLIX_DATA_DIR");
         QVERIFY(!psettings::dataDir({"prog"}).isEmpty());
     }
 
-    void settingsAndKeyExport()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile ini(QDir(dir.path()).filePath(QStringLiteral("Pellix.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Key]\nSysCommDes=0011223344556677\nSysCommUnDes=8899AABBCCDDEEFF\nSysDes=not-a-key\n"
-                  "[Service]\nTrigger=12345\n[Console]\nSuperPasswords=aaaaaa,bbbbbb\n");
-        ini.close();
-        for (const char *v : {"PELLIX_KEY_SYSCOMMDES", "PELLIX_KEY_SYSCOMMUNDES", "PELLIX_KEY_SYSDES",
-                              "PELLIX_SERVICE_TRIGGER"})
-            qunsetenv(v);
+    void settingsFromFileAndEnvironment()
+    {
+        const SettingsEnv env;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeIni(dir.path(),
+                         "[Service]\nTrigger=12345\n[Console]\nSuperPasswords=aaaaaa,bbbbbb\n"));
 
         const psettings::Settings s(dir.path());
         QCOMPARE(s.value(QStringLiteral("Service/Trigger")), QStringLiteral("12345"));
         QCOMPARE(s.value(QStringLiteral("Service/Missing")), QString());
+        QVERIFY(s.has(QStringLiteral("Service/Trigger")));
+        QVERIFY(!s.has(QStringLiteral("Service/Missing")));
+        QCOMPARE(s.filePath(), QDir(dir.path()).filePath(QStringLiteral("Pellix.ini")));
+        QVERIFY(!s.fileRefused());
         // Commas in an unquoted value are part of the text, not a list.
         QCOMPARE(s.value(QStringLiteral("Console/SuperPasswords")), QStringLiteral("aaaaaa,bbbbbb"));
         qputenv("PELLIX_SERVICE_TRIGGER", "777");
         QCOMPARE(s.value(QStringLiteral("Service/Trigger")), QStringLiteral("777"));
         qunsetenv("PELLIX_SERVICE_TRIGGER");
 
-        // Where each key comes from and whether it is one; the origin names the setting.
+        // With the variable gone the file counts again; a variable without a file entry is enough.
+        QCOMPARE(s.value(QStringLiteral("Service/Trigger")), QStringLiteral("12345"));
+        qputenv("PELLIX_SERVICE_MISSING", "set");
+        QCOMPARE(s.value(QStringLiteral("Service/Missing")), QStringLiteral("set"));
+        QVERIFY(s.has(QStringLiteral("Service/Missing")));
+    }
+
+    // The cipher library reads the key variables by these very names.
+    void settingVariableNames()
+    {
+        QCOMPARE(psettings::envName(QLatin1String(psettings::kKeySysCommDes)), QByteArray("PELLIX_KEY_SYSCOMMDES"));
+        QCOMPARE(psettings::envName(QLatin1String(psettings::kKeySysCommUnDes)),
+                 QByteArray("PELLIX_KEY_SYSCOMMUNDES"));
+        QCOMPARE(psettings::envName(QLatin1String(psettings::kKeySysDes)), QByteArray("PELLIX_KEY_SYSDES"));
+        QCOMPARE(psettings::envName(QStringLiteral("Service/Trigger")), QByteArray("PELLIX_SERVICE_TRIGGER"));
+    }
+
+    // Where a key comes from and whether it is one; the origin names the setting.
+    void cipherKeySource_data()
+    {
         using State = psettings::CipherKey::State;
-        const auto key = [&s](const char *k) { return psettings::cipherKey(s, QLatin1String(k)); };
-        QCOMPARE(key(psettings::kKeySysCommDes).state, State::Valid);
-        QCOMPARE(key(psettings::kKeySysDes).state, State::Malformed);
-        QCOMPARE(key(psettings::kKeySysDes).origin, QStringLiteral("Pellix.ini [Key] SysDes"));
-        qputenv("PELLIX_KEY_SYSDES", " 0011223344556677"); // the library takes nothing else
-        QCOMPARE(key(psettings::kKeySysDes).state, State::Malformed);
-        QCOMPARE(key(psettings::kKeySysDes).origin, QStringLiteral("PELLIX_KEY_SYSDES"));
-        qunsetenv("PELLIX_KEY_SYSDES");
+        QTest::addColumn<QByteArray>("file");     // null: not in Pellix.ini
+        QTest::addColumn<QByteArray>("variable"); // null: not in the environment
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("origin");
+
+        const QByteArray none;
+        const QByteArray good("0011223344556677");
+        const int valid = int(State::Valid), malformed = int(State::Malformed);
+        const QString inFile = QStringLiteral("Pellix.ini [Key] SysDes");
+        const QString inEnv = QStringLiteral("PELLIX_KEY_SYSDES");
+
+        QTest::newRow("unset") << none << none << int(State::Unset) << QString();
+        QTest::newRow("file") << good << none << valid << inFile;
+        QTest::newRow("file, blanks around") << QByteArray("  0011223344556677  ") << none << valid << inFile;
+        QTest::newRow("file, no key") << QByteArray("not-a-key") << none << malformed << inFile;
+        QTest::newRow("file, 15 digits") << QByteArray("001122334455667") << none << malformed << inFile;
+        QTest::newRow("file, 17 digits") << QByteArray("00112233445566778") << none << malformed << inFile;
+        QTest::newRow("file, not hexadecimal") << QByteArray("001122334455667G") << none << malformed << inFile;
+        QTest::newRow("variable") << none << good << valid << inEnv;
+        // The library takes nothing but the 16 digits from the variable.
+        QTest::newRow("variable, blank before") << none << QByteArray(" 0011223344556677") << malformed << inEnv;
+        QTest::newRow("variable, blank after") << none << QByteArray("0011223344556677 ") << malformed << inEnv;
+        QTest::newRow("good variable, bad file") << QByteArray("not-a-key") << good << valid << inEnv;
+        QTest::newRow("bad variable, good file") << good << QByteArray("not-a-key") << malformed << inEnv;
+    }
+
+    void cipherKeySource()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, variable);
+        QFETCH(int, state);
+        QFETCH(QString, origin);
+        const SettingsEnv env;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QByteArray text("[Key]\n");
+        if (!file.isNull())
+            text += "SysDes=" + file + "\n";
+        QVERIFY(writeIni(dir.path(), text));
+        if (!variable.isNull())
+            qputenv("PELLIX_KEY_SYSDES", variable);
+
+        const psettings::Settings s(dir.path());
+        const psettings::CipherKey key = psettings::cipherKey(s, QLatin1String(psettings::kKeySysDes));
+        QCOMPARE(int(key.state), state);
+        if (key.state != psettings::CipherKey::State::Unset) // no setting holds an unset key
+            QCOMPARE(key.origin, origin);
+    }
+
+    void cipherKeysExported()
+    {
+        const SettingsEnv env;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeIni(dir.path(), "[Key]\nSysCommDes=0011223344556677\nSysCommUnDes=8899AABBCCDDEEFF\n"
+                                     "SysDes=not-a-key\n"));
+        const psettings::Settings s(dir.path());
+        QCOMPARE(psettings::cipherKey(s, QLatin1String(psettings::kKeySysCommDes)).state,
+                 psettings::CipherKey::State::Valid);
 
         qputenv("PELLIX_KEY_SYSCOMMUNDES", "FFFFFFFFFFFFFFFF"); // already set: kept
         const QStringList malformed = psettings::exportCipherKeys(s);
@@ -276,25 +391,64 @@
         QCOMPARE(qgetenv("PELLIX_KEY_SYSCOMMDES"), QByteArray("0011223344556677"));
         QCOMPARE(qgetenv("PELLIX_KEY_SYSCOMMUNDES"), QByteArray("FFFFFFFFFFFFFFFF"));
         QVERIFY(!qEnvironmentVariableIsSet("PELLIX_KEY_SYSDES"));
-        for (const char *v : {"PELLIX_KEY_SYSCOMMDES", "PELLIX_KEY_SYSCOMMUNDES"})
-            qunsetenv(v);
+    }
+
+    // A host's start-up exports the keys of its data folder; unset and malformed ones are not.
+    void hostStartExportsKeys()
+    {
+        const SettingsEnv env;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeIni(dir.path(), "[Key]\nSysCommUnDes=8899AABBCCDDEEFF\nSysDes=not-a-key\n"));
+        const psettings::HostStart h = psettings::startHost({"prog", "--data-dir", dir.path()});
+        QCOMPARE(h.folder, psettings::HostStart::Folder::Ready);
+        QCOMPARE(h.settings.dataDir(), dir.path());
+        QCOMPARE(qgetenv("PELLIX_KEY_SYSCOMMUNDES"), QByteArray("8899AABBCCDDEEFF"));
+        for (const char *v : {"PELLIX_KEY_SYSCOMMDES", "PELLIX_KEY_SYSDES"})
+            QVERIFY(!qEnvironmentVariableIsSet(v));
     }
 
     // A Pellix.ini that is no regular file is never opened (a FIFO would block the reader
-    // until someone writes to it); a data folder that names a file is neither created nor
-    // read.
-    void settingsFileAndFolderRefused()
-    {
+    // until someone writes to it); its settings count as unset, the environment still counts.
+    void settingsFileRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"fifo", "folder", "device"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void settingsFileRefused()
+    {
+        QFETCH(QString, kind);
+        const SettingsEnv env;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString ini = QDir(dir.path()).filePath(QStringLiteral("Pellix.ini"));
-        QVERIFY(::mkfifo(QFile::encodeName(ini).constData(), 0600) == 0);
-        qunsetenv("PELLIX_KEY_SYSCOMMDES");
-        const psettings::HostStart fifo = psettings::startHost({"prog", "--data-dir", dir.path()});
-        QCOMPARE(fifo.folder, psettings::HostStart::Folder::Ready);
-        QVERIFY(fifo.settings.fileRefused());
-        QCOMPARE(fifo.settings.value(QStringLiteral("Key/SysCommDes")), QString());
+        if (kind == QLatin1String("fifo")) {
+            QVERIFY(::mkfifo(QFile::encodeName(ini).constData(), 0600) == 0);
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(ini));
+        } else {
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), ini));
+        }
+
+        const psettings::HostStart h = psettings::startHost({"prog", "--data-dir", dir.path()});
+        const QString key = QLatin1String(psettings::kKeySysCommDes);
+        QCOMPARE(h.folder, psettings::HostStart::Folder::Ready);
+        QVERIFY(h.settings.fileRefused());
+        QCOMPARE(h.settings.value(key), QString());
+        QCOMPARE(psettings::cipherKey(h.settings, key).state, psettings::CipherKey::State::Unset);
         QVERIFY(!qEnvironmentVariableIsSet("PELLIX_KEY_SYSCOMMDES"));
+        qputenv("PELLIX_KEY_SYSCOMMDES", "0011223344556677");
+        QCOMPARE(h.settings.value(key), QStringLiteral("0011223344556677"));
+    }
+
+    // A data folder that names a file is neither created nor read; a missing one is created.
+    void dataFolderRefusedOrCreated()
+    {
+        const SettingsEnv env;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
 
         const QString file = QDir(dir.path()).filePath(QStringLiteral("a-file"));
         QFile f(file);
@@ -313,6 +467,7 @@
         QCOMPARE(h.folder, psettings::HostStart::Folder::Ready);
         QVERIFY(QFileInfo(fresh).isDir());
         QVERIFY(!h.settings.fileRefused());
+        QCOMPARE(h.settings.value(QStringLiteral("Key/SysCommDes")), QString());
     }
 
     // One holder per data folder; where the folder takes no lock file (here: it does not
